When `addDefinition()` books an item number but then fails to file the definition, the number stays booked although nothing is filed under it. A later attempt with that number is pushed to a higher one. A failed filing should leave its number free again and still answer the failing status.

`addDefinition()` calls `insertItem()` first and touches the register dictionary afterwards. Two steps can still fail after the booking: `acdbOpenObject()` on the dictionary, for instance when someone else holds it open for read, and `setAt()`. Today the first failure returns its status at once, and the second falls through to the final `return es`. Neither path takes the booking back, so the list claims a number that has no definition.

Suppose 1, 2 and 5 are booked, a definition numbered 7 arrives, and the dictionary is open for read elsewhere. The present code answers `eWasOpenForRead` and leaves 1, 2, 5, 7 booked. Since a number in use gives way to one above the highest booked, trying the same definition again turns it into 8. With the new code the status is the same, but the list is back to 1, 2, 5 and the retry files it under 7. If `setAt()` is the step that refuses, the outcome for the list is the same.

I considered filing first and booking afterwards. Then a failed booking would leave a definition in the database that would have to be taken out again, which is harder to reverse than one list entry. Opening the dictionary before booking would cover only one of the two failures and could change which status comes back first. So I keep the order, let both steps share one `es`, and call `removeItem(number)` in a single failure branch. That branch ignores the result of `removeItem()`, because the caller needs the status that explains why the filing failed.

Numbers of 0 and below are ignored by both `insertItem()` and `removeItem()`, so they need no special case. A definition that was given a replacement number keeps that text after a failure; as the number is free again, a retry can use it. `id` is still written only on success. A test should hold the dictionary open for read, expect the failing status, check that `isItemUsed()` is false for the number, then close the dictionary and file the same definition under its own number.

@@ -382,7 +382,8 @@
 }
 
 // Books the definition's number and files the definition under its item text. The definition is
-// neither closed nor deleted here, whatever the outcome; that stays with the caller.
+// neither closed nor deleted here, whatever the outcome; that stays with the caller. A number
+// booked for a filing that then fails is freed again.
 Acad::ErrorStatus OmRcItemsRegister::addDefinition(OmRcBarDefinition* definition,
                                                    AcDbObjectId* id) {
     if (definition == nullptr)
@@ -401,14 +402,20 @@
     if (Acad::ErrorStatus es = insertItem(number); es != Acad::eOk)
         return es;
     AcDbDictionary* registerDictionary = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(registerDictionary, dictionary, AcDb::kForWrite);
-        es != Acad::eOk)
-        return es;
     AcDbObjectId filedId;
-    const Acad::ErrorStatus es = registerDictionary->setAt(key.c_str(), definition, filedId);
-    registerDictionary->close();
+    Acad::ErrorStatus es = acdbOpenObject(registerDictionary, dictionary, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        es = registerDictionary->setAt(key.c_str(), definition, filedId);
+        registerDictionary->close();
+    }
+    // Nothing was filed under the number, so its booking goes too; the caller gets the status of
+    // the filing, not that of the removal.
+    if (es != Acad::eOk) {
+        removeItem(number);
+        return es;
+    }
     // The caller may pass null when the new id is of no interest.
-    if (es == Acad::eOk && id != nullptr)
+    if (id != nullptr)
         *id = filedId;
     return es;
 }
